The tests that walk a table between the writer's stores only ever use a hash that spreads keys evenly. Walks over keys whose hashes collide, or whose upper bits all agree, go untested there, although that is where a cursor most easily loses its place. Cover both kinds of hash while records are put, replaced and deleted, and have a failure say which hash was in use.

`WalkScene` hands `hash_` to both the store and the reader, and `hash_` is fixed to `spreadHash` by its member initializer. A test therefore has no way to ask for another distribution. With `spreadHash`, two keys practically never share a hash, so a cursor that resumes by hash alone, ignoring the key bytes, would probably still pass. `Cursor` promises an order of (hash, key bytes), and the second half of that pair only matters when hashes are equal.

`EngineScene.h` already provides the two awkward distributions. `coarseHash` keeps only the top three bits, so there are at most eight hash values. `narrowHash` clears the upper 32 bits, so splitting cannot separate the keys and their segment has to be rebuilt larger instead. I let the `WalkScene` constructor take the hash, with `spreadHash` as the default, so `WalkScene scene;` means what it means today. `hash_` is declared before `store_` and `reader_`, so it is set before either of them reads it. The member initializer then has no purpose, and I remove it so that the default stands in one place.

I prefer a separate test to looping the existing one over three hashes. The existing test also expects `bytesMapped()` to fall below half of its maximum, and that concerns compaction, not the cursor's place. The new test also benefits from a different workload. Keys drawn at random from 1000 numbers change both ahead of and behind the cursor, while consecutive numbers would touch them in a fixed sequence. The first 3000 changes are puts with a chance of five in eight, and the next 3000 with a chance of one in eight, so the table fills and then empties. For example, a draw of 4 from `random() % 8` is a put at `i` = 2999 and a delete at `i` = 3000.

As an example of the difference, take 1000 keys standing at once. Under `spreadHash` they have practically 1000 hashes, and a position is settled by the hash alone. Under `coarseHash` they share at most eight, so at least one hash belongs to 125 keys or more, and a cursor that skips or restarts such a run misses or repeats entries. A delete may hit a key that is absent. This should be harmless, because `del` then returns false and erasing an absent key from the expected content does nothing.

The test should pin down that the walk's own checks hold under both hashes, and that enough walks finish for this to mean something. I use the same bound as the existing test, more than 20 walks, for each hash separately, so that one distribution cannot make up for the other. Since the assertions fail inside the callback, far from the loop, `SCOPED_TRACE` with the hash's name tells which distribution was in use. The loop stops at the first failure, as the existing loops do.

@@ -9,8 +9,9 @@
 // A walk that makes one step after every store of the writer.
 class WalkScene {
  public:
-  WalkScene()
-      : store_(Region::anonymous(), 7, {&hash_, 1}, {.ringSlotsLog2 = 3, .bytesKept = 0}, WatchedStores{&watch_}),
+  explicit WalkScene(HashFn hash = spreadHash)
+      : hash_(hash),
+        store_(Region::anonymous(), 7, {&hash_, 1}, {.ringSlotsLog2 = 3, .bytesKept = 0}, WatchedStores{&watch_}),
         reader_(store_.view(), {&hash_, 1}) {
     watch_ = [this] { step(); };
   }
@@ -57,7 +58,7 @@
     cursor_.reset();
   }
 
-  HashFn hash_ = spreadHash;
+  HashFn hash_;
   std::function<void()> watch_;
   BasicStore<WatchedStores> store_;
   Reader reader_;
@@ -90,5 +91,28 @@
   });
 }
 
+// Fails if a walk loses its place among keys of one hash, or while a segment that no split can relieve is rebuilt.
+TEST(MemtabStop, walkAmongCollisions) {
+  Support::forEachSeed(1, [](unsigned seed) {
+    for (const auto& [name, hash] : {std::pair("narrowHash", &narrowHash), std::pair("coarseHash", &coarseHash)}) {
+      SCOPED_TRACE(name);
+      WalkScene scene(hash);
+      Random random(seed);
+      // Mostly puts, then mostly deletes: the table fills and empties while keys on both sides of the cursor change.
+      for (unsigned i = 0; i < 6000 && !HasFailure(); ++i) {
+        const std::string key = std::to_string(random() % 1000);
+        const bool isPut = random() % 8 < (i < 3000 ? 5u : 1u);
+        if (isPut) {
+          scene.change(key, std::string(random() % 400, 'a'));
+        } else {
+          scene.change(key, std::nullopt);
+        }
+      }
+      EXPECT_GT(scene.walks(), 20u);
+      std::printf("walks with %s: %zu\n", name, scene.walks());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace Memtab
